The FIFO benchmark only measures calls that each carry a full 1 MiB. At that size, the cost of entering a pipe's `Write` or `Read` is spread over so many bytes that it barely shows, so a regression in that cost could go unnoticed.

Please add a pair of results for small calls of 64 bytes, one for the library with INFO suppressed and one for the raw loop, with reader and writer both using that size. An iteration should still move 1 MiB so rates stay comparable. The four existing results must keep their names and their present workload.

The library rows hand the whole of `data` to one `out->Write` per iteration, and the library branch of `Reader` asks for a full `buffer.size()` in each `Read`. Both vectors hold `kMessage` bytes, which is 1048576. Whatever a pipe spends once per call is therefore paid once per MiB on each side. That covers the virtual call, the trip through the protocol and any setup before the first system call, and none of it can be told apart from the transfer itself.

The pipes write and read in system calls of at most 1024 bytes, so one such `Write` probably stands for about 1024 of them. The existing rows are a fair test of that inner loop, but they say almost nothing about a host that sends short records. With 64-byte calls, 1048576 bytes take 16384 calls on each side, and the per-call cost is paid 16384 times where it is now paid once.

I want this as a parameter of `FifoThroughput`, not as a new `Mode`. A mode says who does the transfer and, for the raw rows, how large a system call may be; the number of bytes the caller hands over is a separate question that applies to the library and the raw loop alike. Google Benchmark's own argument ranges would also vary the size, but they append the argument to the row name, and a script or a habitual filter may well rely on the present names. A trailing `call` parameter that defaults to `kMessage` lets the four existing registrations stand exactly as they are, because `BENCHMARK_CAPTURE` just passes its arguments on to the function.

The reader has to follow the same size. If the writer sent 64 bytes at a time while the library reader still asked for 1 MiB per `Read`, only half of the per-call cost would be measured. It would also pair unequal calls through the default protocols, and I do not want the benchmark to depend on how those treat a mismatch. Sizing `buffer` to `call` settles this for the library branch, since its loop already compares against `buffer.size()`. The raw branch then needs its chunk capped at `call`: otherwise it would ask `::read` for 1024 bytes into a 64-byte buffer and overrun it.

On the writing side an inner loop steps `at` through `data` by `call`. For an existing row `call` is 1048576, so the loop body runs once with `at` equal to 0 and makes the same `Write` or `RawWrite` as today. The raw 1024 reader computes the smaller of 1048576 and 1024, which is 1024, and the 64 KiB reader still gets 65536. For a small row the writer makes 16384 calls at offsets 0, 64, 128 and so on up to 1048512, and the raw reader's chunk becomes 64. `RawWrite` needs no change, because it already limits each write to what is left of the size it is given.

`call` has to divide `kMessage`, or the last step would run past the end of `data`. Both 64 and the default do, and a comment on the function states the condition for whoever adds another size. A short library write now also leaves the inner loop after `SkipWithError`, so that a broken pipe does not raise the same error thousands of times within one iteration.

The byte count per iteration remains `kMessage`, so bytes per second and CPU time per iteration can be compared directly between the small rows and the large ones. I expect the small rows to be much slower on both sides, since the raw loop also makes sixteen times as many system writes as it does with 1024 bytes. The figure to watch is therefore the ratio of the library to its own small baseline, which is why the two rows belong together.

There is no unit test to write for a benchmark. What is worth checking is that all six rows finish without a "short write" error, that the reader ends once the writer closes in the 64-byte library row, and that the four old names still appear unchanged. It also remains to be checked whether any script that compares rows should pick up the new pair.

@@ -5,6 +5,13 @@
 //   FifoThroughput/baseline       raw 1024-byte write/read
 //   FifoThroughput/info_to_files  the library with INFO written to glog's files
 //   FifoThroughput/raw64k         raw 64 KiB write/read: the machine's limit
+//   FifoThroughput/ostrel_small   as ostrel, in calls of 64 bytes
+//   FifoThroughput/baseline_small raw 64-byte write/read
+//
+// Every iteration moves 1 MiB. The library rows without "small" do it in one
+// Write, which hides what entering the library costs; the small rows pay that
+// cost once per 64 bytes, on both sides. Compare ostrel_small with
+// baseline_small only: the system calls are smaller there too.
 //
 // Each row also reports the CPU time of both processes per iteration.
 
@@ -42,9 +49,10 @@
   }
 }
 
-// The reading process: takes everything until the writer closes.
-void Reader(const std::string& fifo, Mode mode) {
-  std::vector<byte> buffer(kMessage);
+// The reading process: takes everything until the writer closes, asking for
+// `call` bytes at a time (a raw reader for no more than its mode's chunk).
+void Reader(const std::string& fifo, Mode mode, size_t call) {
+  std::vector<byte> buffer(call);
   if (mode == Mode::kLibrary) {
     auto in = Ostrel::Core::DataInputPipe::Create(fifo, false);
     while (in->Read(buffer.data(), buffer.size()) == buffer.size()) {
@@ -52,12 +60,15 @@
     return;
   }
   const int fd = ::open(fifo.c_str(), O_RDONLY);
-  const size_t chunk = mode == Mode::kRaw64k ? 65536 : 1024;
+  const size_t chunk = std::min<size_t>(call, mode == Mode::kRaw64k ? 65536 : 1024);
   while (::read(fd, buffer.data(), chunk) > 0) {
   }
 }
 
-void FifoThroughput(benchmark::State& state, Mode mode, bool infoToFiles) {
+// Each iteration moves kMessage bytes in calls of `call` bytes, which must
+// divide kMessage. The reader uses the same size, so that both sides pay the
+// cost of a call equally often.
+void FifoThroughput(benchmark::State& state, Mode mode, bool infoToFiles, size_t call = kMessage) {
   char pattern[] = "/tmp/ostrel-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string fifo = dir + "/fifo";
@@ -69,7 +80,7 @@
   }
 
   const Ostrel::Bench::CpuMeter cpu;
-  Ostrel::Bench::PeerProcess reader([&fifo, mode] { Reader(fifo, mode); });
+  Ostrel::Bench::PeerProcess reader([&fifo, mode, call] { Reader(fifo, mode, call); });
   std::vector<byte> data(kMessage, 0x5a);
   {
     boost::intrusive_ptr<Ostrel::Core::IByteDataOutputEx> out;
@@ -80,10 +91,15 @@
       fd = ::open(fifo.c_str(), O_WRONLY);
     }
     for (auto _ : state) {
-      if (out) {
-        if (out->Write(data.data(), data.size()) != data.size()) state.SkipWithError("short write");
-      } else {
-        RawWrite(fd, data.data(), data.size(), mode == Mode::kRaw64k ? 65536 : 1024);
+      for (size_t at = 0; at < data.size(); at += call) {
+        if (out) {
+          if (out->Write(data.data() + at, call) != call) {
+            state.SkipWithError("short write");
+            break;
+          }
+        } else {
+          RawWrite(fd, data.data() + at, call, mode == Mode::kRaw64k ? 65536 : 1024);
+        }
       }
     }
     if (fd >= 0) ::close(fd);
@@ -105,6 +121,8 @@
 BENCHMARK_CAPTURE(FifoThroughput, baseline, Mode::kRaw1024, false)->UseRealTime();
 BENCHMARK_CAPTURE(FifoThroughput, info_to_files, Mode::kLibrary, true)->UseRealTime();
 BENCHMARK_CAPTURE(FifoThroughput, raw64k, Mode::kRaw64k, false)->UseRealTime();
+BENCHMARK_CAPTURE(FifoThroughput, ostrel_small, Mode::kLibrary, false, 64)->UseRealTime();
+BENCHMARK_CAPTURE(FifoThroughput, baseline_small, Mode::kRaw1024, false, 64)->UseRealTime();
 
 int main(int argc, char** argv) {
   FLAGS_logtostderr = false;
